The game screen data tests can pass on a screen that is visibly broken. Menu items drawn on top of each other go unnoticed, as does a file dialog with no extent, and so does a menu, submenu or dialog that stays up after it is closed. The chalk check trusts that a seated player has the turn and would not notice another player's cue being chalked. The dialog for saving a replay is not covered at all. Please make these tests fail in those situations, keeping every check they already make, so that a green run means the screen is usable.

The weakness is in what these tests accept. `LaidOutItems` compares each item's rectangle with the menu's rectangle and requires a positive height, but it never compares one item with another. Being inside the same box says nothing about whether the items are readable, so a layout that puts every row in the same place satisfies each assertion.

Take a menu whose box runs from top 90 to bottom 200, with two items that both run from top 100 to bottom 120. Under the present lines each item is inside the box and 20 high, so both pass, although the player sees two texts printed over each other. If I remember the bottom of the item before, the second item's top of 100 is compared with 120 and fails. A correct second item from 120 to 140 passes.

That comparison needs a small tolerance. Screen positions are probably floats built from a base plus a multiple of the row height, so a row's top and the previous row's computed bottom may differ in the last digits. I allow a hundredth of a pixel, which absorbs rounding but no overlap that anyone could see. The remembered bottom starts at the top of the menu's box, so the first item meets a condition it already has to satisfy, and no special case is needed.

I considered comparing only the tops, requiring each to be greater than the last. That would catch identical positions but accept rows that overlap by nearly their whole height. The list documents its rows as being of equal height and laid out in the client window, so requiring each to begin no higher than where the previous one ends is the proper statement of the layout.

The on-screen check has a similar hole. For the dialog it tests only that the four edges lie within 640 by 480. A dialog whose edges are all 0 meets every one of those bounds, yet shows nothing. The menu's version does require a positive width, but not a positive height of the menu itself.

Since menus and dialogs need the same answer, I put it in one helper taking a `ui::Window&`: the window is visible, has a positive width and height, and lies on the screen. A rectangle of zeros then fails both extent checks. The helper prints the coordinates on a failed bounds check, because the present message, "on the screen", does not say where the window went. `LaidOutItems` calls it first, so a submenu is now checked for visibility as well, where before the test relied on the return value of `OpenSubmenu`.

Closing is the next gap. The menu test calls `Close` on each submenu and then on the menu, and the dialog test calls `Close` on each dialog, but nothing looks at the result. If `Close` did nothing, a menu would remain over the table and the test could still succeed. I ask for `IsVisible()` to be false straight after each of these calls. This also gives the following case a clean start, so that what it finds visible is what it opened itself.

For dialogs there is more to say. `GfxDialog` documents that closing hides it and drops every callback, since the callbacks are good for one showing. The referee gives a file dialog its confirm handler when it shows it, and that handler presumably sits on `onOk`. I therefore expect one connection on `onOk` while the dialog is up and none after closing. A count of 0 during the showing would mean that OK does nothing, and a handler left behind could run again on a later showing.

The documentation also says that the dialog's modal state ends at the owner's next update, not inside `Close`. For that reason I do not assert anything about `modalChild` between `Close` and `EndAllModals`. The existing call to `EndAllModals` stays where it is, and after it I check that the HUD's modal child is no longer this dialog. That is a plain pointer comparison, so it holds whether or not the referee creates a new dialog each time.

The dialog cases cover loading replays, loading positions and saving positions. The referee has a third opener, `OpenReplaySaveDialog`, described like the others as showing its dialog with the folder's files in the list. I add it with the same two rows as the replay load case and with `save` true, so the loop also demands the name edit with id 201. I rename the first case's trace text to say "replays to load", because "replays" alone would now be ambiguous in a failure message. I place the two replay cases together, which makes the loop go from the open dialog to the save dialog and back.

In the chalk check, `players` is indexed directly with `Referee().shot.Player`. The referee's own `GetCurrentTeam` allows for that value being negative, meaning that nobody has the turn. With `shot.Player` at -1 the present line would write to `players[-1]`, outside the array, and then read the same place back. Reading the seat once through `GetCurrentPlayer` and asserting that it is 0 or 1 turns that situation into a clear failure before anything is written.

The same check also never looks at the opponent. With seat 0 at the table, a handler that filled both cues would leave `players[0].Chalk` at 4 and pass today. I set the other seat's chalk to 1 beforehand and expect 1 afterwards. The value 1 is distinct from both the empty 0 and the full 4, so a refill or a reset of the wrong seat shows up either way. I also expect the turn to remain with the same seat, because the present code reads `shot.Player` again after the click and would follow a changed turn without saying so.

I leave the text width comparison as it is. It would be tempting to subtract the arrow of an item with a submenu, but how the row shares its width between text and arrow depends on the menu's layout, which still has to be checked before a test can demand it. The same goes for requiring a submenu to stand entirely clear of its parent, since the borders may be meant to overlap. I prefer to assert only what the documented behaviour of these controls supports.

No assertion becomes weaker. The visibility, width and bounds checks move into the helper with the same conditions, and the row, edit box and modal checks stay. The comment above `LaidOutItems` has to mention the order of the items, and the summary at the top of the file should mention both loading and saving, and closing. What needs confirming is that the whole suite passes on a generated root, above all the new replay save case, because that dialog has no check in this test so far.

@@ -1,8 +1,9 @@
 // The game screen's own layouts under the referee, headless on the recording device over
 // a generated root: every command button the referee connects is in the HUD and takes
 // its click; the popup menu built from "ui\popupmenu.xml" holds the practice or the
-// network items, each laid out inside its menu on the screen with its text fitting; the
-// file dialogs list the installation's "replays" and "positions".
+// network items, each laid out inside its menu on the screen, below the item before it,
+// with its text fitting; the file dialogs, to load and to save, list the installation's
+// "replays" and "positions"; a menu or a dialog that is closed is gone from the screen.
 #include "game/protocol/enums.h"
 #include "tests/tools/datagen/GameScreen.h"
 #include "ui/uiButton.h"
@@ -48,14 +49,27 @@
     std::optional<datatest::GameScreen> screen;
 };
 
+// A window the player is meant to see: visible, of some extent and whole on the screen.
+void ExpectShownOnScreen(ui::Window& window)
+{
+    EXPECT_TRUE(window.IsVisible());
+    const ui::Rect box = window.GetScreenRect();
+    EXPECT_GT(box.right - box.left, 0);
+    EXPECT_GT(box.bottom - box.top, 0);
+    EXPECT_TRUE(box.left >= 0 && box.top >= 0 && box.right <= 640 && box.bottom <= 480)
+        << "not on the screen: " << box.left << ", " << box.top << " - " << box.right << ", " << box.bottom;
+}
+
 // The menu's items as "id text" lines ("---" before an item with a line above it, " >"
-// after one with a submenu), each checked to lie inside the shown menu with its text
-// fitting between the menu's borders.
+// after one with a submenu), each checked to lie inside the shown menu, below the item
+// before it, with its text fitting between the menu's borders.
 std::string LaidOutItems(ui::GfxContextMenu& menu)
 {
+    // What the rounding of the screen positions may take from a row's place.
+    constexpr float kRounding = 0.01f;
+    ExpectShownOnScreen(menu);
     const ui::Rect box = menu.GetScreenRect();
-    EXPECT_GT(box.right - box.left, 0);
-    EXPECT_TRUE(box.left >= 0 && box.top >= 0 && box.right <= 640 && box.bottom <= 480) << "on the screen";
+    auto previousBottom = box.top;
     std::string s;
     for (int32_t i = 0; i < menu.GetItemCount(); ++i) {
         auto* item = x::DynamicCast<ui::GfxContextMenu::Node>(menu.GetItem(i));
@@ -67,6 +81,8 @@
             << "item at " << r.left << ", " << r.top << " - " << r.right << ", " << r.bottom << " outside the menu at "
             << box.left << ", " << box.top << " - " << box.right << ", " << box.bottom;
         EXPECT_GT(r.bottom - r.top, 0);
+        EXPECT_GE(r.top, previousBottom - kRounding) << "over the item before it";
+        previousBottom = r.bottom;
         zo::Font* font = item->text.font.GetPtr();
         EXPECT_NE(font, nullptr) << "a text without a font shows nothing";
         if (font) {
@@ -94,10 +110,17 @@
     ASSERT_TRUE(Referee().AddPlayer(0, u"Alice", EPlayerType_Member, true, u"", u""));
     ASSERT_TRUE(Referee().AddPlayer(1, u"Bob", EPlayerType_Member, true, u"", u""));
     ASSERT_TRUE(Referee().StartFrame(false));
-    Referee().players[Referee().shot.Player].Chalk = 0;
+    const int32_t seat = Referee().GetCurrentPlayer();
+    ASSERT_TRUE(seat == 0 || seat == 1) << "no seated player has the turn: " << seat;
+    const int32_t other = 1 - seat;
+    Referee().players[seat].Chalk = 0;
+    // Neither empty nor full, so that any change of the opponent's cue shows.
+    Referee().players[other].Chalk = 1;
     auto* chalk = x::DynamicCast<ui::Button>(Hud().FindChild(28));
     chalk->onClick.Fire(chalk);
-    EXPECT_EQ(Referee().players[Referee().shot.Player].Chalk, 4);
+    EXPECT_EQ(Referee().GetCurrentPlayer(), seat) << "chalking does not pass the turn";
+    EXPECT_EQ(Referee().players[seat].Chalk, 4);
+    EXPECT_EQ(Referee().players[other].Chalk, 1) << "the opponent's cue is not chalked";
     EXPECT_EQ(program->Errors(), "");
 }
 
@@ -140,10 +163,14 @@
             auto* item = x::DynamicCast<ui::GfxContextMenu::Node>(menu->FindItem(id));
             ASSERT_TRUE(item && item->GetChildMenu());
             ASSERT_TRUE(menu->OpenSubmenu(item));
-            EXPECT_EQ(LaidOutItems(*item->GetChildMenu()), items);
-            item->GetChildMenu()->Close();
+            ui::GfxContextMenu& submenu = *item->GetChildMenu();
+            EXPECT_EQ(LaidOutItems(submenu), items);
+            submenu.Close();
+            EXPECT_FALSE(submenu.IsVisible()) << "a closed submenu is gone";
         }
         menu->Close();
+        // The menu the next case finds shown is then the one its own click opened.
+        EXPECT_FALSE(menu->IsVisible()) << "a closed menu is gone";
     }
     EXPECT_EQ(program->Errors(), "");
 }
@@ -164,7 +191,10 @@
         bool save;
         std::vector<std::u16string> rows;
     } cases[] = {
-        {"replays", [](g::SnookerGameReferee& r) { r.OpenReplayLoadDialog(); }, false, {u"first frame", u"second frame"}},
+        {"replays to load", [](g::SnookerGameReferee& r) { r.OpenReplayLoadDialog(); }, false,
+         {u"first frame", u"second frame"}},
+        {"replays to save", [](g::SnookerGameReferee& r) { r.OpenReplaySaveDialog(); }, true,
+         {u"first frame", u"second frame"}},
         {"positions to load", [](g::SnookerGameReferee& r) { r.OpenPositionsDialog(false); }, false, {u"break"}},
         {"positions to save", [](g::SnookerGameReferee& r) { r.OpenPositionsDialog(true); }, true, {u"break"}},
     };
@@ -173,7 +203,8 @@
         c.open(Referee());
         ui::GfxDialog* dialog = c.save ? Referee().GetFileSaveDialog() : Referee().GetFileOpenDialog();
         ASSERT_NE(dialog, nullptr);
-        EXPECT_TRUE(dialog->IsVisible());
+        ExpectShownOnScreen(*dialog);
+        EXPECT_EQ(dialog->onOk.GetConnectionCount(), 1u) << "OK confirms the choice, once";
         EXPECT_EQ(Hud().modalChild.GetPtr(), dialog);
         auto* list = x::DynamicCast<ui::GfxList>(dialog->FindChild(200));
         ASSERT_NE(list, nullptr);
@@ -182,10 +213,13 @@
             rows.push_back(ui::GfxList::GetRowText(list->GetItem(i)));
         EXPECT_EQ(rows, c.rows);
         EXPECT_EQ(x::DynamicCast<ui::GfxEdit>(dialog->FindChild(201)) != nullptr, c.save);
-        const ui::Rect box = dialog->GetScreenRect();
-        EXPECT_TRUE(box.left >= 0 && box.top >= 0 && box.right <= 640 && box.bottom <= 480) << "on the screen";
+        // Closed, it is gone with its confirm handler, which is good for one showing; the
+        // HUD gives the modal state up only afterwards.
         dialog->Close();
+        EXPECT_FALSE(dialog->IsVisible()) << "a closed dialog is gone";
+        EXPECT_EQ(dialog->onOk.GetConnectionCount(), 0u) << "a handler left for the next showing";
         Hud().EndAllModals();
+        EXPECT_NE(Hud().modalChild.GetPtr(), dialog) << "still modal over the HUD";
     }
     EXPECT_EQ(program->Errors(), "");
 }
